When the player and the editor are both on screen, the window takes the editor's width. A player wider than the editor therefore loses its right side. The window should be as wide as the wider of the two.

Hiding or shading the editor also hides its button strips but leaves the cover body behind them visible, so the cover can outlive the strips it belongs to. It should be hidden with them.

The show, shade and stack rules are written out separately for the player and the editor. Please state them once, so the two cannot drift apart. Positions and heights must stay as they are.

RunLayout decides which of the player, the editor and their shaded bars are visible, stacks them from the top of the window and derives the logical size from the result. It does this in two three-way branches, one for the player and one for the editor. Both have the same cases: hidden, shaded and full. Each case sets two visible flags by hand, and the cases that show something also move a body and update width and height.

The two branches differ in how they treat width. The player branch assigns width from body_main, and the editor branch then assigns width again from body_pledit. Height is accumulated with +=, but width is simply overwritten. The final width is therefore that of the last part shown, which is right only when the editor is at least as wide as the player.

Take a player of 300 by 116 above an editor of 275 by 232, both full. Today width becomes 300, height becomes 116 and the editor is moved to y = 116. Then width becomes 275 and height becomes 348. SetWorldSize is asked for 275 by 348, so the player's 25 rightmost columns lie outside the world. If the width is the maximum of the parts, the request is 300 by 348 and the editor still sits at y = 116.

When both parts have the same width, nothing changes. With a player bar 14 pixels high over an editor of 275 by 116, and a body_main that is also 275 wide, both versions put the editor at y = 14 and ask for 275 by 130. That is probably the usual case with ordinary skins, which would explain why the overwriting is easy to miss. When only one part is shown, the maximum is that part's own width, so these layouts keep their size as well.

I could fix the width with a std::max in each editor case and leave the branches alone. That would still leave the same rules written twice, and this defect comes from exactly such a difference between width and height. I prefer a small Stack record that holds the width and height so far and has a single add operation: move the body to the current height, widen if needed, then add the body's height. Starting from zero, it gives the player y = 0 just as the literal does now.

Visibility goes into a second helper, ShowOne, which takes the full body, its bar and the two settings. It sets both visible flags and returns the body that is now shown, or null when the part is hidden. The comparison with 1 for visible_player and visible_pledit has to survive, because the present code treats any other value as hidden. The shade settings count as on for any non-zero value, so I pass them as != 0.

The editor has one step that the player lacks. In the full case it receives EDX_RELAYOUT before it is moved, because it sets its own height from the page size. That broadcast must come after the body is made visible and before its height is read. Broadcast is documented as reaching the body and its shown subtree, so sending it to a hidden editor could miss the children. I keep this step in RunLayout, between ShowOne and add, and only when the returned body is body_pledit. The one difference is that the editor's bar is already hidden when the broadcast runs, whereas now it is hidden afterwards. I expect no handler to depend on that, but the editor's relayout handler should be checked.

A shaded part currently takes its width from the full body, not from the bar. I keep that on purpose by passing the width to add separately. Using the bar's own width would be a second change of behaviour, and the window could then change width when the user shades a part. For the editor the width is still read after the relayout, as it is now.

The cover is a separate gap. While the editor is shown, the cover gets the whole window as its rectangle. When the editor is not shown, the loop clears visible on the five strips in the array, but body_strip_cover is not in that array. If it was visible at that moment, it stays visible with the rectangle of an earlier layout. HitTest returns the deepest shown body under a point, so a leftover cover could probably take clicks meant for the player.

I clear the cover's flag beside the loop instead of putting it in the strips array. The array also drives the bottom alignment in the other branch, and there the cover must span the window rather than keep its height above the editor's bottom. Layout does not make the strips visible again when the editor returns, and the cover follows the same rule. Whatever opens a strip probably shows the cover too, and that is worth confirming. The old rectangle does no harm while the cover is hidden, and the next layout with the editor shown sets it again.

With both parts hidden, the stack stays at 0 by 0. The size comparison and SetWorldSize receive those zeros as before, so the world is still suspended, and the comment about nothing being shown remains true. The comparison also keeps its check of world->suspended, so a return to the old size still reaches SetWorldSize.

Tests should pin the width with a player wider than the editor, then with an editor wider than the player, and check the world's size and the editor's top in both. Another should make the cover and one strip visible, run the layout with visible_pledit at 0 and again with shade_pledit at 1, and expect both bodies to be hidden. A last one should cover the shaded player over a full editor, so that the bar's height and the full body's width are both held in place.

@@ -1,4 +1,6 @@
 #include "app/Layout.h"
+
+#include <algorithm>
 
 #include "edx/EdxCodes.h"
 #include "edx/EdxShape.h"
@@ -12,6 +14,28 @@
 // Puts a body's top-left corner at (0, y), keeping its size.
 void MoveTo(EdxBody* body, int y) {
     body->rect = Rect{0, y, body->rect.width(), y + body->rect.height()};
+}
+
+// The parts of the window placed so far, from its top down.
+struct Stack {
+    int width = 0;   // of the widest part
+    int height = 0;  // of all parts together
+
+    // Puts `body` under the parts placed before it; the part counts as `part_width` wide.
+    void add(EdxBody* body, int part_width) {
+        MoveTo(body, height);
+        width = std::max(width, part_width);
+        height += body->rect.height();
+    }
+};
+
+// Shows a part as its full body or as its shaded bar and hides the other one (both when
+// the part is not shown). Returns the body now shown, or null.
+EdxBody* ShowOne(EdxBody* full, EdxBody* bar, bool shown, bool shaded) {
+    full->visible = shown && !shaded ? 1 : 0;
+    bar->visible = shown && shaded ? 1 : 0;
+    if (!shown) return nullptr;
+    return shaded ? bar : full;
 }
 
 // The editor's strips: their bottom edge lies this far above the editor's bottom.
@@ -29,48 +53,24 @@
     }
     EdxWorld* world = d.world;
     if (!world) return 0;
-    int width = 0, height = 0;
 
-    if (d.visible_player != 1) {
-        d.body_main->visible = 0;
-        d.body_main_shade->visible = 0;
-    } else if (d.shade_player) {
-        d.body_main->visible = 0;
-        d.body_main_shade->visible = 1;
-        MoveTo(d.body_main_shade, 0);
-        width = d.body_main->rect.width();
-        height = d.body_main_shade->rect.height();
-    } else {
-        d.body_main->visible = 1;
-        MoveTo(d.body_main, 0);
-        width = d.body_main->rect.width();
-        height = d.body_main->rect.height();
-        d.body_main_shade->visible = 0;
+    // A shaded part keeps the width of its full body.
+    Stack stack;
+    if (EdxBody* player = ShowOne(d.body_main, d.body_main_shade, d.visible_player == 1,
+                                  d.shade_player != 0)) {
+        stack.add(player, d.body_main->rect.width());
     }
-
-    if (d.visible_pledit != 1) {
-        d.body_pledit->visible = 0;
-        d.body_pledit_shade->visible = 0;
-    } else if (d.shade_pledit) {
-        d.body_pledit->visible = 0;
-        d.body_pledit_shade->visible = 1;
-        MoveTo(d.body_pledit_shade, height);
-        width = d.body_pledit->rect.width();
-        height += d.body_pledit_shade->rect.height();
-    } else {
-        d.body_pledit->visible = 1;
+    if (EdxBody* editor = ShowOne(d.body_pledit, d.body_pledit_shade, d.visible_pledit == 1,
+                                  d.shade_pledit != 0)) {
         // The editor sets its height from the page size; its children fit themselves.
-        Broadcast(d.body_pledit, EDX_RELAYOUT);
-        MoveTo(d.body_pledit, height);
-        width = d.body_pledit->rect.width();
-        height += d.body_pledit->rect.height();
-        d.body_pledit_shade->visible = 0;
+        if (editor == d.body_pledit) Broadcast(editor, EDX_RELAYOUT);
+        stack.add(editor, d.body_pledit->rect.width());
     }
 
     EdxBody* const strips[] = {d.body_strip_add, d.body_strip_rem, d.body_strip_sel,
                                d.body_strip_misc, d.body_strip_list};
     if (IsShown(d.body_pledit)) {
-        d.body_strip_cover->rect = Rect{0, 0, width, height};
+        d.body_strip_cover->rect = Rect{0, 0, stack.width, stack.height};
         const int bottom = d.body_pledit->rect.bottom - kStripLift;
         for (EdxBody* s : strips) {
             const int h = s->rect.height();
@@ -78,13 +78,16 @@
             s->rect.bottom = bottom;
         }
     } else {
+        // An open strip goes with the editor, and so does the cover behind it.
+        d.body_strip_cover->visible = 0;
         for (EdxBody* s : strips) s->visible = 0;
     }
 
     SetZoom(world, d.double_size ? 2.0 : 1.0);
     // Nothing shown makes the size 0: the world then keeps its buffers and shows nothing.
-    if (world->rect.width() != width || world->rect.height() != height || world->suspended) {
-        SetWorldSize(world, width, height);
+    if (world->rect.width() != stack.width || world->rect.height() != stack.height ||
+        world->suspended) {
+        SetWorldSize(world, stack.width, stack.height);
     }
     // always_on_top stays the user's wish (saved as such); what shows it lit follows the
     // window system's answer.
